The cascade animations repeat themselves. The pace of a vanishing button and the pace of a falling one are two separate formulas, tied together only by a comment. Placing a button at its rest position and drawing its colour is spelled out both after a fall and after a refill. The vanish animation is also buried in the scan over the marked cells, together with the scoring. Please tidy this so that each of these rules is stated once and the scan reads plainly. What the player sees must not change: same frames, same pauses, same scores and same order of platform calls.

ClearMarkedCells computes its step as `(size - 10) / 10 + state_.speed`, and FallOneRow computes its own as `size / 10 + state_.speed`. The comment above the first says that it is one pixel per frame less than a fall at the same size and speed. That relation is the actual rule, but the code does not express it. Anyone who retunes the fall has to find the other formula and adjust it by hand, or the comment quietly becomes false.

I want the relation in code, so FallStep holds the one formula and VanishStep returns FallStep minus one. Both take the GameState, because cell size and speed are the only inputs. They can be plain functions in the anonymous namespace, since they need nothing from Game itself. The class declaration therefore stays as it is.

The two vanish formulas agree for the sizes the game supports. GameState documents 20, 30 or 40 pixels, with a speed from 1 to 5. At size 30 and speed 3 the present expression gives 20 / 10 + 3, which is 5, and the new one gives 30 / 10 + 3 - 1, also 5. At size 20 and speed 1 both give 2, which is the smallest step possible. They would differ only for sizes below 10, where integer division truncates the negative numerator to zero. No supported size comes near that, so the shrink loop always advances.

The second repetition is in the cascade itself. FallOneRow ends by placing the button at its rest position and drawing the colour that the board holds there. Refill then does exactly the same for row 0 after choosing a new colour. These are one operation: bring a cell to rest and show what it holds. I put it into a local lambda, `settle`, in CollapsePass, which already drives both the falls and the refill. It calls settle for row k after each fall, and for row 0 after the refill.

The obvious alternative is a private member function that FallOneRow and Refill both call. That would need a declaration in the class, for something that only one pass of the cascade uses. A free function is no option either, because PlaceCell is private to Game. With the lambda, FallOneRow keeps the exchange and the slide, Refill keeps the choice of colour, and CollapsePass shows the whole sequence. The cost is that FallOneRow no longer finishes the landing on its own, so I state that in a comment above it.

That comment matters because the slide usually stops short of the rest position. At size 30 and speed 3 the fall step is 6, so the frames are at offsets 0, 6, 12, 18, 24 and 30 from the position above. The distance between two rest positions is 31, so the last pixel is covered only by the settling. At size 20 and speed 1 the step is 3, and the last frame at 21 already lies at the rest position. The settling then repeats that placement, just as the present code does.

The same numbers explain the loop bound `s < size + 2`, which looks arbitrary today. CellPitch returns the cell size plus one, so the bound means that the offset may reach one full pitch but not pass it. Writing it as `s <= CellPitch(size)` says this directly and accepts exactly the same integers. For size 30 both forms admit offsets up to 31, so the frames are identical.

In ClearMarkedCells the shrinking loop sits two loops and a mark test deep, between the score increment and the status text. I move the animation of one button into a lambda named `vanish`, declared ahead of the scan. Inside it, a small `show` lambda pairs PlaceCell with updateCell, because the shrinking frames and the final parking both need that pair. The scan then adds the points, calls vanish, and updates the score panel and the window. I keep the nested loops rather than collecting the marked cells first, so the marks are still read as the scan reaches each cell.

Order is the main thing to protect, since a platform implementation that records calls can notice any rearrangement. The score still rises before the first frame, and the panel text still changes after the button is parked. In each frame the button is placed, then updated, then the pause follows. In the cascade, settling a cell comes directly after its fall, before the next row moves. For a mark in row 0 the fall loop does not run at all, so the refill is followed by the single settling of row 0, as now.

ClearMarkedCells and CollapseAndRefill are called from the game flow, the pace scenarios and the tests, and neither call changes. A test worth having would compare the full sequence of placements and pauses for one vanishing cell and one falling cell at each supported size. For the vanish at size 30 and speed 3 it should expect six shrinking frames, at offsets 0 to 25 in steps of 5, followed by the parked placement. For a fall at the same settings it should expect the six offsets up to 30, and then the rest position. Those expectations hold under the present code as well, so such a test can be written first and left unchanged.

@@ -15,27 +15,44 @@
 // Vanished buttons wait out of sight until their column refills.
 constexpr platform::Rect Parked{-1, -1, 0, 0};
 
+// Pixels a falling button travels per frame.
+int FallStep(const GameState &state)
+{
+    return state.cellSize / 10 + state.speed;
+}
+
+// Pixels a vanishing button loses per frame: one less than a fall covers.
+int VanishStep(const GameState &state)
+{
+    return FallStep(state) - 1;
+}
+
 } // namespace
 
 void Game::ClearMarkedCells()
 {
     const int size = state_.cellSize;
-    // One pixel per frame less than a fall at the same size and speed.
-    const int step = (size - 10) / 10 + state_.speed;
+    const int step = VanishStep(state_);
+    // Shrinks one button towards its centre, then parks it.
+    const auto vanish = [&](int row, int column) {
+        const platform::ButtonId button = handles_[row][column];
+        const auto show = [&](const platform::Rect &geometry) {
+            PlaceCell(row, column, geometry);
+            platform_.updateCell(button);
+        };
+        const platform::Rect rest = RestPosition(row, column, size);
+        for (int s = 0; s < size; s += step) {
+            show({rest.left + s / 2, rest.top + s / 2, size - s, size - s});
+            platform_.sleep(VanishPause);
+        }
+        show(Parked);
+    };
     for (int row = 0; row < board::BoardSize; ++row) {
         for (int column = 0; column < board::BoardSize; ++column) {
             if (!marks_.marked(row, column))
                 continue;
             score_ += PointsPerCell;
-            const platform::ButtonId button = handles_[row][column];
-            const platform::Rect rest = RestPosition(row, column, size);
-            for (int s = 0; s < size; s += step) {
-                PlaceCell(row, column, {rest.left + s / 2, rest.top + s / 2, size - s, size - s});
-                platform_.updateCell(button);
-                platform_.sleep(VanishPause);
-            }
-            PlaceCell(row, column, Parked);
-            platform_.updateCell(button);
+            vanish(row, column);
             platform_.setStatusText(ScorePanel, std::to_string(score_));
             platform_.repaintWindow();
         }
@@ -55,6 +72,11 @@
 void Game::CollapsePass()
 {
     random_.SeedRandom();
+    // Brings a cell's button to rest, showing the colour the board holds there.
+    const auto settle = [this](int row, int column) {
+        PlaceCell(row, column, RestPosition(row, column, state_.cellSize));
+        DrawCell(row, column, board_.at(row, column));
+    };
     for (int column = 0; column < board::BoardSize; ++column) {
         // From the top down, so that a mark below the rows already handled
         // still names the cell it was found on.
@@ -62,36 +84,37 @@
             if (!marks_.marked(row, column))
                 continue;
             // The gap rises one row at a time until the parked button is on top.
-            for (int k = row; k >= 1; --k)
+            for (int k = row; k >= 1; --k) {
                 FallOneRow(k, column);
+                settle(k, column);
+            }
             Refill(column);
+            settle(0, column);
         }
     }
     RedrawBoard();
     platform_.sleep(PassPause);
 }
 
+// Exchanges the cell with the one above and slides its button down. The last
+// frame may stop short of the rest position; the caller settles the cell.
 void Game::FallOneRow(int row, int column)
 {
     std::swap(board_.at(row, column), board_.at(row - 1, column));
     std::swap(handles_[row][column], handles_[row - 1][column]);
     const int size = state_.cellSize;
-    const int step = size / 10 + state_.speed;
+    const int step = FallStep(state_);
     const platform::Rect from = RestPosition(row - 1, column, size);
-    for (int s = 0; s < size + 2; s += step) {
+    for (int s = 0; s <= CellPitch(size); s += step) {
         PlaceCell(row, column, {from.left, from.top + s, size, size});
         DrawCell(row, column, board_.at(row, column));
         platform_.sleep(7 - state_.speed);
     }
-    PlaceCell(row, column, RestPosition(row, column, size));
-    DrawCell(row, column, board_.at(row, column));
 }
 
 void Game::Refill(int column)
 {
     board_.at(0, column) = random_.RandomColour(board::ColourCount);
-    PlaceCell(0, column, RestPosition(0, column, state_.cellSize));
-    DrawCell(0, column, board_.at(0, column));
 }
 
 } // namespace play
